When loading a binary table file fails inside the rows, the message says too little to find the cause. "It ends too early", "bad boolean value" and "bad null flag" name neither the column nor the row, and the out-of-range message names the column but not the row or the limits. Failures on a cell should name the column and the row, counted from 1. Bad boolean and null-flag messages should show the byte found, "ends too early" should say how many bytes were needed and left, and the out-of-range message should give the permitted range. Present wording should stay as the start of each message.

The loader reads a table column by column, and within a column row by row. When something is wrong with a cell, the code knows exactly which column and row it is on, but most messages drop that knowledge. Reader::fail composes its text from the table name and a short phrase only. A developer who gets "bad null flag" for a table with thirty columns has to open the file in a hex viewer and count cells.

The cause is that Reader has no notion of a place. Its take function raises "it ends too early" by itself, and u8, u16, u32 and u64 all go through take. So adding the column and row at the explicit r.fail calls in the loops would not be enough: a file that ends in the middle of a number fails inside take, where neither the column nor the row index is known.

I therefore let Reader remember the cell it is on. The loops call atCell with the column's name and i + 1 before they read anything of that cell, and fail appends the text from place. Every failure raised through Reader while cells are being read then names its column and row, whether it comes from take or from a check in the loop. The alternative is to catch TableError around each column and rethrow it with more text. That would know the column but not the row, unless the row index moved out of the loops, and it would also wrap the out-of-range error, which names its column already.

These loops run once per cell, so atCell has to be cheap. It stores a pointer to the name and an int, and it copies no QString. The pointer is safe because the name belongs to the table's own cols, which this const function does not change while r is in use. The string work happens only in place, when a failure is already certain.

The place must not outlive the cells. After the last column the code still checks r.atEnd() and can report bytes after its rows. With the last cell still remembered, that message would blame the last row of the last column, which was read correctly. So leaveCells clears the column before that check, and the message keeps its present text. The same holds before the first cell, because column_ starts as null and place then returns an empty string.

While I am in take, I also report how many bytes were needed and how many are left, since a length field that is far too large looks quite different from a file cut off by one byte. This also applies to reads before the cells, which gain the counts but no place. The text loop has its own comparison of blen with r.left() before it calls r.take for the same length. That comparison repeats what take checks and would hide the new counts, so I drop it and let take report the failure. Exactly the same lengths are refused.

For example, take a text column NOTES whose third row declares 40 bytes while 12 are left. Today the reason reads "it ends too early". With the change it reads "it ends too early (bytes needed: 40, left: 12) at column NOTES, row 3". A boolean column ACTIVE with the byte 7 in its second row gives "bad boolean value" today, and "bad boolean value 7 at column ACTIVE, row 2" afterwards. Both still start with the prefix that names the table.

The out-of-range error is thrown directly and not through Reader, because the file itself is valid and merely does not fit the table. I keep that distinction and extend its own text. For a value of 3000000000 in row 5 of a 32-bit column QTY, the message ends today at "out of range for column QTY". It now continues with "at row 5" and the limits from lo and hi, where hi is 2147483647. I also pass all the values in one arg call. The chained calls would replace a marker such as %2 inside a table name by the next value, and a single call does not.

Nothing changes in what is accepted or in the type thrown: it is still TableError. Callers that load from a path put the path in front of the message, so the longer text reaches them too. Each message still begins with its present wording, which keeps prefix or substring checks valid. A test that compares one of these whole texts would have to be checked, though probably there are few.

The checksum function is exposed so that tests can build files by hand, and that is the way to pin this down. I would cover a text length past the end, a file ending inside a number, a boolean byte of 3, a null flag of 2 and an out-of-range value, each in a row other than the first so that the count from 1 is tested. One more case should have a spare byte after the last cell and expect a message without any column or row.

@@ -44,13 +44,22 @@
     Reader(const char *p, qsizetype n, const QString &table) : p_(p), end_(p + n), table_(table) {}
     [[noreturn]] void fail(const QString &what) const
     {
-        throw TableError(QStringLiteral("Binary file for table %1 is not valid: %2").arg(table_, what));
-    }
+        throw TableError(QStringLiteral("Binary file for table %1 is not valid: %2%3").arg(table_, what, place()));
+    }
+    // The cell read next, which every failure names until leaveCells(); rows
+    // are counted from 1 in the order of the file. Called for each cell, so
+    // only the address of the name is kept: it must outlive the reading.
+    void atCell(const QString &column, int row)
+    {
+        column_ = &column;
+        row_ = row;
+    }
+    void leaveCells() { column_ = nullptr; }
     qsizetype left() const { return end_ - p_; }
     const char *take(qsizetype n)
     {
         if (n < 0 || left() < n)
-            fail(QStringLiteral("it ends too early"));
+            fail(QStringLiteral("it ends too early (bytes needed: %1, left: %2)").arg(n).arg(left()));
         const char *r = p_;
         p_ += n;
         return r;
@@ -63,9 +72,19 @@
     const char *pos() const { return p_; }
 
 private:
+    // Where the reading is, for a message; empty outside the cells.
+    QString place() const
+    {
+        if (!column_)
+            return QString();
+        return QStringLiteral(" at column %1, row %2").arg(*column_, QString::number(row_));
+    }
+
     const char *p_;
     const char *end_;
     QString table_;
+    const QString *column_ = nullptr;   // column of the cell being read; null outside the cells
+    int row_ = 0;                       // its row, from 1
 };
 
 // Text columns longer than this are made into texts in pieces this long.
@@ -349,9 +368,8 @@
             const char *const colStart = r.pos();
             const char *nextMark = colStart + kTextPiece;
             for (int i = 0; i < n; ++i) {
+                r.atCell(cols[c].name, i + 1);
                 const quint32 blen = r.u32();
-                if (qsizetype(blen) > r.left())
-                    r.fail(QStringLiteral("it ends too early"));
                 r.take(qsizetype(blen));
                 if (r.pos() >= nextMark && i + 1 < n) {
                     marks.push_back({i + 1, r.pos()});
@@ -367,9 +385,10 @@
         }
         case ColumnType::Bool:
             for (int i = 0; i < n; ++i) {
+                r.atCell(cols[c].name, i + 1);
                 const quint8 v = r.u8();
                 if (v > 2)
-                    r.fail(QStringLiteral("bad boolean value"));
+                    r.fail(QStringLiteral("bad boolean value %1").arg(v));
                 if (v)
                     rows.putNum(i, c, v == 2 ? 1 : 0);
             }
@@ -385,9 +404,10 @@
                 hi = std::numeric_limits<qint32>::max();
             }
             for (int i = 0; i < n; ++i) {
+                r.atCell(cols[c].name, i + 1);
                 const quint8 flag = r.u8();
                 if (flag > 1)
-                    r.fail(QStringLiteral("bad null flag"));
+                    r.fail(QStringLiteral("bad null flag %1").arg(flag));
                 qint64 v;
                 if (nb == 2)
                     v = qint16(r.u16());
@@ -398,13 +418,16 @@
                 if (!flag)
                     continue;
                 if (v < lo || v > hi)
-                    throw TableError(QStringLiteral("Binary file does not fit table %1: value %2 is out of range for column %3")
-                                         .arg(name).arg(v).arg(cols[c].name));
+                    throw TableError(QStringLiteral("Binary file does not fit table %1: value %2 is out of range for column %3"
+                                                    " at row %4 (the column takes %5 to %6)")
+                                         .arg(name, QString::number(v), cols[c].name, QString::number(i + 1),
+                                              QString::number(lo), QString::number(hi)));
                 rows.putNum(i, c, v);
             }
         }
         }
     }
+    r.leaveCells();
     if (!r.atEnd())
         r.fail(QStringLiteral("it has bytes after its rows"));
     auto makeTexts = [](const TextPiece &piece) {
